In the built-in table looks, a merged cell that reaches the table's bottom row or rightmost column from further up or left is not treated as part of the last row or last column. It should be, as with styles the presentation defines, so that the marked row or column looks unbroken.

builtin_look decides whether a cell is in the last row or last column from its own start position alone: `row + 1 == table.rows.size()` and `column + 1 == table.grid.size()`. A merged cell is drawn once, from its top-left position, so one that starts above the last row but covers it never gets the last-row mark. style_look already handles this, because it builds an Extent from row_span and grid_span and tests the last row and column with the end of that span. The same table therefore marks different cells depending on whether the presentation holds its style.

I want both paths to share one definition of what a cell covers. I could add the span arithmetic to builtin_look directly, but the treatment of a span of 0 and the stop at the table's end would then exist twice and could drift apart. Moving the Extent computation out of style_look into a small helper avoids that, and style_look gets the same values as before. I leave the rule for a table of a single row alone: builtin_look deliberately lets that row be header and last row at once, and that has nothing to do with merging.

Take a four-row table with last_row on and a cell at row 2 with a row_span of 2. Today `l` compares 2 + 1 with 4 and is false. With the extent, r1 is 3, so 3 + 1 equals 4 and `l` is true. Likewise, in a five-column table with last_column on, a cell at column 3 with a grid_span of 2 gives false for `r` today, and true once c1 is 4. For a cell with spans of 1, r1 equals row and c1 equals column, so its marks stay the same.

A span running past the table is clamped: row 3 with a span of 4 in a five-row table ends at row 4 and counts as last row. The header and first-column tests keep using the start of the cell, which is also what style_look does. The helper subtracts 1 from the row and column counts, so it needs a non-empty table; look() is what checks that. Tests should pin a merged cell reaching the bottom, one reaching the right edge, one stopping a row short, and an oversized span, each with a built-in style id.

@@ -144,17 +144,23 @@
   edge(look.bottom, cell.r1 == extent.r1, BorderSide::Bottom, BorderSide::InsideH);
 }
 
-// Needs a row and column inside the table and a non-empty grid, which look() checks first;
-// otherwise the subtractions of 1 below would wrap.
+// The rows and columns that the cell at (row, column) covers. Needs a row and column inside the
+// table and a non-empty grid, which look() checks first; otherwise the subtractions of 1 from the
+// table's sizes would wrap.
+Extent cell_extent(const Table& table, std::size_t row, std::size_t column) {
+  const Cell& cell = table.rows[row].cells[column];
+  // A span of 0 counts as 1, and spans stop at the table's end: row 1 with a span of 3 in a
+  // three-row table covers rows 1 to 2.
+  return {row, std::min<std::size_t>(row + std::max(cell.row_span, 1u) - 1, table.rows.size() - 1), column,
+          std::min<std::size_t>(column + std::max(cell.grid_span, 1u) - 1, table.grid.size() - 1)};
+}
+
+// Needs the same of row, column and table as cell_extent().
 CellLook style_look(const model::resolve::Ctx& resolve, const TableStyleDef& style, const Table& table,
                     std::size_t row, std::size_t column) {
-  const Cell& cell = table.rows[row].cells[column];
   const std::size_t last_row = table.rows.size() - 1;
   const std::size_t last_column = table.grid.size() - 1;
-  // A span of 0 counts as 1, and spans stop at the table's end: row 1 with a span of 3 in a
-  // three-row table covers rows 1 to 2.
-  const Extent at{row, std::min<std::size_t>(row + std::max(cell.row_span, 1u) - 1, last_row), column,
-                  std::min<std::size_t>(column + std::max(cell.grid_span, 1u) - 1, last_column)};
+  const Extent at = cell_extent(table, row, column);
   const auto& o = table.options;
   // The first row and column are tested with the start of the cell's span, the last ones with its
   // end, so a merged cell reaching the bottom counts as last row. In a table of one row, that row
@@ -239,13 +245,15 @@
   const Rgba accent = resolve.color(model::ColorRef::scheme(SchemeSlot(accent_slot(id))));
   const Rgba text = resolve.color(model::ColorRef::scheme(SchemeSlot(SchemeSlotValue::Tx1)));
 
-  // Only the cell's own row and column count here, not its spans.
+  // As in style_look, the last row and column are tested with the end of the cell's span, so a
+  // merged cell reaching the bottom counts as last row.
+  const Extent at = cell_extent(table, row, column);
   const auto& o = table.options;
   const bool h = o.first_row && row == 0;
   // Unlike in style_look, the only row of a table can be header and last row at once.
-  const bool l = o.last_row && row + 1 == table.rows.size();
+  const bool l = o.last_row && at.r1 + 1 == table.rows.size();
   const bool f = o.first_column && column == 0;
-  const bool r = o.last_column && column + 1 == table.grid.size();
+  const bool r = o.last_column && at.c1 + 1 == table.grid.size();
   // With a header row, row 1 becomes band 0 and row 2 band 1. Row 0 is not reduced, as the
   // unsigned index would wrap.
   const std::size_t band_index = row - (o.first_row && row > 0 ? 1 : 0);
